When a formula reads a map or a lookup table that is not registered, the calculation fails inside the checks written for values. The error therefore treats the map or table as a value, and it cannot say which kind of thing is missing or where the formula names it. Please make this failure describe the real problem: whether an image or a table is missing, how the formula spells it, the line and column where it is first named, and what is registered of that kind. Missing values and numbering gaps should keep failing as they do now.

`flattenEntities` turns the images or the tables that a formula reads into a list of pointers. It borrows the value helpers to do so: each entity stands in as a double that holds its index, and `flattenValueEnvironment` looks the names up as if they were values. That works well while every name is registered. The trouble starts when one is not.

In that case the lookup inside `flattenValueEnvironment` fails, and the existing comment says so: a name that is not registered fails there. The helper receives `places`, the dependency indexes and a function from index to name. None of these arguments carries the `EntityKind`, so the helper cannot tell an image from a table or a value. The comment above `flattenEntities` even states that the messages are those of values.

For a modeller this error is misleading, because a formula may read images, tables and values together. An error in the terms of values sends the reader to the value registrators when the mistake is in a map. The helper also gets only the bare key, so it knows neither the `#` or `%` that the formula writes nor the position.

Everything a good message needs is already at hand in `flattenEntities`. The `ImageExpressionDictionary` offers `getKindWord`, `getSpelling`, `getNumber` and `getPosition`, and it keeps the place of first mention for use in messages. The function also holds the `entities` map, whose keys are exactly what is registered for that kind. The cause is therefore that the check happens one level too low, where this information has been dropped.

I want to check the names before the helper is called. A small template, `checkAllRegistered`, goes through `expression.getDependencies(kind)` and looks up `dictionary.getName(kind, index)` in `entities`. The first name without an entry raises a `VRK::Exception` with a message built for that kind. When it returns, every name that the helper is about to look up in `places` exists.

One alternative is to catch the helper's exception and wrap it. I reject that because the helper can also fail for other reasons, such as its own requirement on the order of the indexes, and a wrapper would have to guess which failure it caught. Giving the helper a kind argument is no better: it would change a header shared with the value plugins, for a need that only this caller has.

Another alternative is to drop the stand-in doubles altogether and collect the pointers with direct lookups. It would read more simply, but it would also drop whatever the helper checks about indexes that must run 1, 2, 3 without a gap. I prefer to keep the helper as the one that orders the entries and to take over only the failure that it cannot explain.

Take an environment with maps registered as `i1` and `landcover`, and the formula `i1 + #landuse`. Today the index of `#landuse` reaches `flattenValueEnvironment`, which searches the stand-in map for `landuse`, does not find it and fails as for a value. With the new check, and if the dictionary recorded line 1, column 6, the message is: The formula reads the image #landuse (line 1, column 6), but no image is registered under the name "landuse". Registered: "i1", "landcover". The misspelling is then easy to see.

For an entity named by number, the message should speak of the number. Suppose that a formula reads `t1` and no table has been registered. `getNumber` gives 1, so the text ends with: but no table is registered under the number 1. No table is registered at all. `getNumber` returns 0 for an entity named by name, so a test for a number above 0 separates the two wordings. The list of keys puts each key in quotes, so it is an empty string only when the environment has no entry of that kind.

The order of the checks matters. `checkNumbersAreSequential` runs first today, and I leave it there. A formula that reads `i1` and `i3` without `i2` should still hear about the gap, whether or not `i3` is registered, because renumbering is the right repair. The new check comes directly after it and before the lookup, so the gap failure keeps its precedence.

Values stay on their present path. `flatten` passes `values_` straight to the helper, which is written for values, so its message already fits them. `flatten` handles images first, then tables, then values, so a formula that misses both a map and a table reports the map. I want to state that order in a comment, because the message covers a single missing entity.

The visible change for callers is the text of the failure for a missing image or table, and possibly its exception class. I raise `VRK::Exception`, the root of the errors that a user can cause. The helper probably raises that class or one derived from it, so it still has to be checked that no caller catches a narrower class here. The map and table functors and the Python calculator all call `flatten`, so they all gain the clearer text, and their successful calls get the same lists as before.

The word in the message is the dictionary's own, so a map is called an image. The file's comments say map, but the formula side consistently uses `EntityKind::Image`, and `getKindWord` probably serves other formula messages as well. Following it keeps one vocabulary for errors about formulas. The comments that describe the borrowed checks have to change too, because they would otherwise still claim that an unregistered name fails in the helper.

A test should pin down a missing named image with other images registered, checking the kind, the spelling, the position and the listed keys. A second should cover a missing numbered table in an empty environment, for the number wording and the closing sentence. A third should read `i1` and `i3` with only `i1` registered and expect the numbering failure, which fixes the order of the checks. Finally, a formula whose names are all registered should give its pointers in dictionary order, for example `#b` before `#a` when `#b` is mentioned first.

@@ -3,8 +3,10 @@
  * explicit constructor fills them from a container's registrators, and the add methods fill them
  * one entry at a time. flatten then turns a compiled expression's dependencies into pointer lists
  * in the dictionary's order. It reuses the value helpers by standing each map or table in as a
- * double that holds its index. The returned pointers borrow from the shared_ptrs held here, so the
- * environment must outlive the inputs built from it.
+ * double that holds its index. Those helpers cannot tell a map or a table from a value, so a map or
+ * table that is not registered is refused here, before they run, with a message of its own kind.
+ * The returned pointers borrow from the shared_ptrs held here, so the environment must outlive the
+ * inputs built from it.
  */
 #include "plugins/maps/CalculationEnvironment.h"
 
@@ -20,9 +22,11 @@
 #include "plugins/prim/environment/PrimEnvironmentUtils.h"
 #include "plugins/prim/values/numbers/IntData.h"
 #include "plugins/prim/values/texts/StringData.h"
+#include "tessaly/images/ImageExpressionDictionary.h"
 #include "tessaly/images/LookupTableData.h"
 
 #include <cassert>
+#include <sstream>
 
 namespace Maps {
 
@@ -37,6 +41,61 @@
     // builds the result.
     std::string operator()(int number) const { return prefix + std::to_string(number); }
 };
+
+// The keys of an environment in its order, each in quotes: "i1", "landuse". Empty only when the
+// environment is.
+template <class T>
+std::string listKeys(const std::map<std::string, T>& entities)
+{
+    std::string keys;
+    for (const auto& entity : entities) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += "\"" + entity.first + "\"";
+    }
+    return keys;
+}
+
+// Tells the modeller which entity the formula reads in vain, as the formula spells it and where it
+// first does so, and what is registered of the same kind.
+std::string missingEntityMessage(const Tessaly::ImageExpressionDictionary& dictionary,
+                                 Tessaly::EntityKind kind, int index,
+                                 const std::string& registeredKeys)
+{
+    const std::string word = Tessaly::ImageExpressionDictionary::getKindWord(kind);
+    const Tessaly::ImageExpressionDictionary::Position& position =
+        dictionary.getPosition(kind, index);
+    // 0 for an entity named by name.
+    const int number = dictionary.getNumber(kind, index);
+    std::ostringstream message;
+    message << "The formula reads the " << word << " " << dictionary.getSpelling(kind, index)
+            << " (line " << position.line << ", column " << position.column << "), but no "
+            << word << " is registered under ";
+    if (number > 0)
+        message << "the number " << number << ".";
+    else
+        message << "the name \"" << dictionary.getName(kind, index) << "\".";
+    if (registeredKeys.empty())
+        message << " No " << word << " is registered at all.";
+    else
+        message << " Registered: " << registeredKeys << ".";
+    return message.str();
+}
+
+// Refuses the first entity of `kind`, in dictionary order, that the expression reads and that
+// `entities` lacks.
+template <class T>
+void checkAllRegistered(const std::map<std::string, std::shared_ptr<const T>>& entities,
+                        const Tessaly::TopLevelImageExpression& expression,
+                        Tessaly::EntityKind kind)
+{
+    const Tessaly::ImageExpressionDictionary& dictionary = expression.getDictionary();
+    for (int index : expression.getDependencies(kind)) {
+        if (entities.count(dictionary.getName(kind, index)) == 0)
+            VRK::ExceptionUtils::raise<VRK::Exception>(
+                missingEntityMessage(dictionary, kind, index, listKeys(entities)));
+    }
+}
 
 // Hooks up both registrator kinds for one entity type. For port "map" it passes "mapNumber" with
 // numbered keys built by Numbered(prefix), and "mapName" with SameKey.
@@ -102,6 +161,8 @@
             VRK::EnvironmentUtils::duplicateKeyMessage(name));
 }
 
+// Images are checked first, then tables, then values, and the first failure ends the call: a
+// formula that lacks both a map and a table is told of the map.
 Tessaly::SourceCalculationInputs
 CalculationEnvironment::flatten(const Tessaly::TopLevelImageExpression& expression) const
 {
@@ -112,14 +173,16 @@
     inputs.images = flattenEntities(maps_, expression, Tessaly::EntityKind::Image);
     inputs.tables = flattenEntities(tables_, expression, Tessaly::EntityKind::Table);
     // Values need no index trick: values_ already maps names to doubles, so the helper fills
-    // inputs.values directly.
+    // inputs.values directly. They need no check of their own here either: the helper is written
+    // for values, so its refusal of a missing one fits.
     Prim::PrimEnvironmentUtils::flattenValueEnvironment(
         inputs.values, values_, expression.getRoot(), expression.getDictionary());
     return inputs;
 }
 
-// The registrators' checks and messages are those of values: each entity stands in
-// them as its place in `all`.
+// The checks of numbering and the ordering are those of values: each entity stands in
+// them as its place in `all`. Only the check for entities that are not registered is
+// made here, because its message has to name the kind.
 template <class T>
 std::vector<const T*> CalculationEnvironment::flattenEntities(
     const std::map<std::string, std::shared_ptr<const T>>& entities,
@@ -140,8 +203,11 @@
     Prim::PrimEnvironmentUtils::checkNumbersAreSequential(
         expression.getDependencies(kind),
         [&](int index) { return dictionary.getNumber(kind, index); });
-    // Fills `used` with the place of each dependency's name, in dictionary order; a name that is
-    // not registered fails here.
+    // After the numbering, so that a gap is still reported as a gap even when the entity beyond it
+    // is not registered.
+    checkAllRegistered(entities, expression, kind);
+    // Fills `used` with the place of each dependency's name, in dictionary order; every name is
+    // known to be in `places` by now.
     Prim::PrimEnvironmentUtils::flattenValueEnvironment(
         used, places, expression.getDependencies(kind),
         [&](int index) { return dictionary.getName(kind, index); });
